The check that Acclaim exports refuse a too deep hierarchy looks at the answer, the message and the scene, but not at the disk. It should also establish that a refusal leaves no output file behind and keeps an earlier one intact, since users would otherwise lose good files.

For each extension, the present checks run the export on a small stack, expect `written` to be false, expect the message to name the depth limit and the file, and compare the scene dump with `before`. None of them looks at the output path. A writer that creates a half-finished file before it notices the depth, or truncates the one already there, passes all of them. `VykExporter::Export` documents that a failed export leaves the previous files as they were, so this is a promise worth pinning down here.

There are two starting states to cover: no file at the path, and a file from earlier. The first refusal already probably runs into a fresh folder, so checking that the path does not exist is enough there. For the second state I put a file with known text at the path and run the same `call` again. I prefer this to exporting a shorter chain first, because the check then does not depend on what the writer produces for a valid skeleton, and the expected content is an exact string.

As an example, take a writer that opens its target, truncates it and then refuses. With the present lines the result is `written` false and the right message, so the test passes. With the new lines, the first refusal fails because an empty file exists. The second fails because `ReadOutput` gives an empty text instead of "written before\n". A writer that keeps its promise leaves no file the first time and exactly that text the second time.

`ReadOutput` builds the path itself, and two more places now need it, so I move it into one helper that they share; `ReadOutput` still reads the same file. The earlier file is written in binary mode so that its line ending is not translated. Writing it needs `<fstream>`. The scene comparison stays last in the loop, so it covers both refusals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -105,9 +106,22 @@
         target->Destroy();
     }
 
+    // The file Export writes for extension.
+    std::string OutputPath(const std::string& extension)
+    {
+        return mFolder.PathOf(extension) + "/scene." + extension;
+    }
+
     std::string ReadOutput(const std::string& extension)
     {
-        return VykTestTempFolder::ReadFile(mFolder.PathOf(extension) + "/scene." + extension);
+        return VykTestTempFolder::ReadFile(OutputPath(extension));
+    }
+
+    // Puts a file of that text where Export writes for extension.
+    void PutOutput(const std::string& extension, const std::string& text)
+    {
+        std::filesystem::create_directories(mFolder.PathOf(extension));
+        std::ofstream(OutputPath(extension), std::ios::binary) << text;
     }
 
     // The status message of the last export.
@@ -259,6 +273,14 @@
         EXPECT_FALSE(written) << extension;
         EXPECT_TRUE(VykNamesFile(mMessage, "Hierarchy deeper than 1000 levels below the root node",
                                  std::string("scene.") + extension));
+        // A refused Acclaim export leaves no file where there was none, and
+        // a file that was there before as it was.
+        EXPECT_FALSE(std::filesystem::exists(OutputPath(extension))) << extension;
+        const std::string previous = "written before\n";
+        PutOutput(extension, previous);
+        ASSERT_TRUE(RunOnSmallStack(call)) << extension;
+        EXPECT_FALSE(written) << extension;
+        EXPECT_EQ(ReadOutput(extension), previous) << extension;
         EXPECT_EQ(vyk_scene_dump::DumpScene(mScene, ""), before) << extension;
     }
 }
